The test AnErrorInAHandlerReachesTheErrorDialogAndNotTheEventLoop raises its error only through button clicks. The application object also catches errors there, so the test can pass even if Protegido lets one through. An escaping exception also skips the line that restores the global error display. The test should fail whenever Protegido leaks an error, and later tests should always get the previous display back.

The test replaces Mensagens::MostraErro with a lambda that collects messages, clicks a button twice, and then checks that two messages arrived and that depois is still 0. Its name promises more than that, namely that the error does not reach the event loop. A click is delivered through the application's notify, and Aplicacao overrides notify to end a handler that raised and show its message. If the tests run under an Aplicacao and its notify shows the message through MostraErro, which is probable but still to be checked, the clicks cannot tell which of the two layers caught the error.

Take the text "abc" and suppose Protegido stops catching. Under the present lines, each click raises, notify probably catches the error and passes the same message to the lambda, so mostradas has size 2, depois is 0, and the test passes. With the handler called directly, outside any event delivery, the same fault throws straight into EXPECT_NO_THROW and the test fails. With Protegido working, the direct call gives exactly one message, the quoted "abc" text, and nothing escapes.

The second weakness is the restoration. The assignment of anterior back to MostraErro is an ordinary statement after the clicks, so an exception that does get out of mouseClick skips it. MostraErro is a static std::function, and it would then hold a lambda with a reference to the destroyed mostradas. GoogleTest normally catches an exception from a test body and goes on, so a later test that shows an error would write through that dangling reference. The leak this test is meant to detect is therefore the case in which it can damage the tests after it.

I put the swap in a small scope object that saves the previous display in its constructor and restores it in its destructor. That covers normal exit, a failed ASSERT and an exception alike, whereas a try/catch around the clicks would need a restore on each path. It is declared after mostradas, so it is destroyed first and the lambda never outlives the list it captures. I make it non-copyable, because a copy would restore the display twice. Avisos.h already brings in std::function, so no new include is needed.

I keep the clicks, because they show that the connection works and that it survives a caught error. The handler goes into a variable so that the direct call and the connection use the same handler, and I pass false to the direct call because clicked(bool) sends an argument that the handler ignores. After checking the direct call I empty mostradas, so the expected count of two still belongs to the clicks alone. The present lines compare only the first message, so I also compare the second one, which pins down that the second click reports the same error. The final check on depois then covers all three runs.

@@ -37,6 +37,22 @@
 
 protected:
     void Inicio() override { ++inicios; }
+};
+
+// Replaces the global error display and puts the previous one back however the scope is left: at its
+// end, by a failed ASSERT or by an exception.
+class TrocaMostraErro {
+public:
+    explicit TrocaMostraErro(const std::function<void(const QString&)>& nova) : anterior_(Mensagens::MostraErro)
+    {
+        Mensagens::MostraErro = nova;
+    }
+    ~TrocaMostraErro() { Mensagens::MostraErro = anterior_; }
+    TrocaMostraErro(const TrocaMostraErro&) = delete;
+    TrocaMostraErro& operator=(const TrocaMostraErro&) = delete;
+
+private:
+    std::function<void(const QString&)> anterior_;
 };
 
 TEST(Inicio, MainWindowStartsEmptyWithAboutOnTop)
@@ -145,25 +161,30 @@
 TEST(Erros, AnErrorInAHandlerReachesTheErrorDialogAndNotTheEventLoop)
 {
     QStringList mostradas;
-    // MostraErro is global. It is restored before the first ASSERT, so a failed assertion cannot
-    // leave it pointing at the lambda that captures this test's local list.
-    const auto anterior = Mensagens::MostraErro;
-    Mensagens::MostraErro = [&](const QString& m) { mostradas << m; };
+    // Declared after the list its lambda captures, so the display is restored before the list goes.
+    const TrocaMostraErro troca([&](const QString& m) { mostradas << m; });
+    int depois = 0;
+    auto tratador = Protegido([&] {
+        kodravin::VERIFICAFORMATO("abc");
+        ++depois;
+    });
+    // Called directly first: during a click the application object catches errors too, which would
+    // hide one that Protegido let through.
+    EXPECT_NO_THROW(tratador(false));
+    ASSERT_EQ(mostradas.size(), 1);
+    EXPECT_EQ(mostradas[0], "\"abc\" não é um número válido");
+    mostradas.clear();
+
     QPushButton botao;
-    int depois = 0;
-    QObject::connect(&botao, &QPushButton::clicked, &botao,
-                     Protegido([&] {
-                         kodravin::VERIFICAFORMATO("abc");
-                         ++depois;
-                     }));
+    QObject::connect(&botao, &QPushButton::clicked, &botao, tratador);
     botao.show();
     QTest::mouseClick(&botao, Qt::LeftButton);
     // The second click shows the connection still works after a caught error: two messages, no
     // increments.
     QTest::mouseClick(&botao, Qt::LeftButton);
-    Mensagens::MostraErro = anterior;
     ASSERT_EQ(mostradas.size(), 2);
     EXPECT_EQ(mostradas[0], "\"abc\" não é um número válido");
+    EXPECT_EQ(mostradas[1], mostradas[0]);
     EXPECT_EQ(depois, 0);
 }
 
